When an integer or Boolean setting in the installation's INI file has a value that is not a readable integer, such as `classifiedProcessing=yes`, it is ignored without a word, although an out-of-range integer in [Settings] is reported to the log. The administrator sees the old behaviour and gets no hint why. When the installation settings are read with a log, such values should be reported there with the key, the section, the offending text and the value that stays in force. This includes the keys of [versionInfo] and the report sections. Settings must keep their present results, and the out-of-range message its present wording.

The two helpers for typed INI values treat bad input unevenly. `ReadInteger` takes a `SettingsLog` and writes a line when a number lies outside its range, but it returns without a word when `parseIntegerText` gives nothing. `readBoolean` has no log parameter at all, so a word such as "yes" changes nothing and no trace remains. The header promises that values which are not allowed are reported through `log`, and a text that is no number is surely such a value.

The silent case is the more likely mistake. Somebody who edits an INI file by hand easily writes `yes` or `true` for a Boolean, because many programs accept those words. Here only an integer counts, so the switch stays where it was and the person has to guess whether the file, the section or the key is at fault.

Take `classifiedProcessing=yes` in [Settings] while the variable is false. At present `readBoolean` finds the key, `parseIntegerText` gives nothing, the assignment is skipped and the log stays empty. Afterwards the variable is still false, but the log receives: Setting "classifiedProcessing" of [Settings]: "yes" is not a 32-bit integer (0 means false, any other number true); the value 0 is kept. The hint in parentheses belongs to Booleans only, since it tells the reader what to type instead.

The wording "is not a 32-bit integer" is deliberate. `parseIntegerText` returns an optional `int32_t`, so it gives nothing both for a word and for a decimal number too large for that type. A message saying "is not a number" would be wrong for `printerCloseDelay=3000000000`, which plainly is a number. The chosen phrase is true for both cases, and also for "1.5", without a second parse to tell them apart.

I put the offending text in double quotes in this message. A key with nothing after the equals sign reads as an empty string, and without quotes the line would have a hole where the value should stand. The out-of-range message prints its text without quotes today, and I keep that, because a test or a person searching the log may depend on the exact line. For `pptUseMacros=300` with the variable at 0, the line is the same before and after: Setting "pptUseMacros" of [Settings]: 300 is outside 0 to 255; the value 0 is kept.

Both messages share their beginning and their end, so the common part moves into one function, `reportDropped`, which receives the description of the problem and the value that is kept. It also holds the check for an empty log, so the readers do not have to repeat it. The kept value is passed as `int64_t`. This type holds every `int32_t` and `uint8_t` exactly, and a bool becomes 0 or 1, which matches the notation the file uses.

Passing a log to `readBoolean` means that its callers need one. `readSettingsSection` already has it, so its six Boolean keys only have to hand it on. `readVersionInfoSection` and `readReportCaptionKeys` are harder, because their public signatures take just the INI file. `readReportCaptionKeys` even passes an empty log for `TwoLineFontSize` on purpose, and its comment says that a rejected size goes without a report.

The obvious way would be to add a defaulted log parameter to those two functions, as `readSettingsSection` has. That would change their declarations in the header, and this work should stay inside the one source file. I therefore move their bodies into file-local functions, `readVersionInfo` and `readReportCaptions`, which take a log. The public functions become one-line wrappers that pass an empty log, so code that calls them directly compiles as before and gets what it gets today.

`readInstallationSettings` then calls the file-local versions with its own log. The startup code already passes a log to that function, so the messages from the version and report sections reach the same place as those from [Settings] without any change there. The order of the sections stays the same, which matters because the log lines then follow the order in which the sections are read.

I considered a file-level log variable that the helpers would consult, which would spare the additional parameter. It would make the result of a direct call depend on what ran earlier, and a leftover log could outlive the object it refers to. The explicit parameter is longer to write, but it shows at each call where a message goes. I also decided against accepting "yes" and "no" as Booleans. That would turn settings on in installations where they have been off so far, which is a change of behaviour and not better reporting.

A missing key must stay silent. The `hasKey` check comes first in both helpers and returns before anything is parsed, so a short INI file that sets just a few keys produces no noise. The same holds when a section is absent, since its keys are then absent too. Only a key that is present with an unusable text leads to a line.

For `TwoLineFontSize` the bounds are the full 32-bit range, so the range check cannot fail once the text has been parsed. Its failures all come from the parse, and the new line covers them. With `TwoLineFontSize=8pt` and a current value of 7, for instance, the present code keeps 7 and says nothing. The new code keeps 7 and logs that "8pt" is not a 32-bit integer. The comment beside that call describes the silent rejection and has to be rewritten, because it would otherwise be false for a caller with a log.

The message describes the moment of the read. `pptUseMacros` can still be set to 0 afterwards when a file is missing from the program folder, so a logged "the value 1 is kept" may not be the final state. That already applies to the out-of-range line, and the statement about the INI value is still correct, so I leave it alone.

A test should collect the log lines in a vector and call `readInstallationSettings` with one bad Boolean in [Settings], one in [versionInfo], and a bad `TwoLineFontSize`. It should expect three lines in that order and three unchanged variables. Further cases should cover an empty value, a number above the 32-bit range and a negative Boolean such as "-1", which must set the variable without a message. It is also worth pinning the exact text for `pptUseMacros=300` and checking that a call with no log still runs through quietly.

@@ -54,35 +54,58 @@
     value = ini.readString(section, key, value);
 }
 
+// Reports a value that is dropped: `problem` says what is wrong with it, and `kept` is the value
+// the variable still has. The log may be empty, in which case the value is dropped silently.
+void reportDropped(const SettingsLog& log, std::string_view section, std::string_view key,
+                   const std::string& problem, int64_t kept) {
+    if (!log) return;
+    log("Setting \"" + std::string(key) + "\" of [" + std::string(section) + "]: " + problem +
+        "; the value " + std::to_string(kept) + " is kept.");
+}
+
+// The problem of a text that parseIntegerText cannot read. That is a word as well as a number too
+// large for 32 bits, so the wording has to be true of both. The quotes keep an empty value
+// visible.
+std::string notAnInteger(const std::string& text) {
+    return "\"" + text + "\" is not a 32-bit integer";
+}
+
 // A Boolean as the profile functions read it: a number, true when not 0; a value that is not
-// a number leaves the setting.
+// a number is reported and leaves the setting.
 void readBoolean(const platform::IniFile& ini, std::string_view section, std::string_view key,
-                 bool& value) {
+                 bool& value, const SettingsLog& log) {
     if (!ini.hasKey(section, key)) return;
+    const std::string text = ini.readString(section, key, "");
+    const auto n = parseIntegerText(text);
     // Any non-zero number counts as true, so "-1" sets the value and "0" clears it, while a word
-    // such as "yes" changes nothing.
-    if (auto n = parseIntegerText(ini.readString(section, key, ""))) value = *n != 0;
-}
-
-// An integer within [min, max]; a value that is not a number leaves the setting, one outside
-// the range is reported and leaves it too.
+    // such as "yes" changes nothing. The message says what to write instead.
+    if (!n) {
+        reportDropped(log, section, key,
+                      notAnInteger(text) + " (0 means false, any other number true)", value);
+        return;
+    }
+    value = *n != 0;
+}
+
+// An integer within [min, max]; a value that is not a number or lies outside the range is
+// reported and leaves the setting.
 template <typename T>
 void ReadInteger(const platform::IniFile& ini, std::string_view section, std::string_view key,
                  T& value, int64_t min, int64_t max, const SettingsLog& log) {
     if (!ini.hasKey(section, key)) return;
     const std::string text = ini.readString(section, key, "");
     const auto n = parseIntegerText(text);
-    if (!n) return;
+    if (!n) {
+        reportDropped(log, section, key, notAnInteger(text), value);
+        return;
+    }
     // The range is checked before the cast to T, so a number too large for the variable cannot
     // wrap into a valid one: 300 for pptUseMacros, whose limit is 255, is reported and the old
     // value stays.
     if (*n < min || *n > max) {
-        // The log may be empty, in which case the value is dropped silently.
-        if (log) {
-            log("Setting \"" + std::string(key) + "\" of [" + std::string(section) + "]: " + text +
-                " is outside " + std::to_string(min) + " to " + std::to_string(max) +
-                "; the value " + std::to_string(value) + " is kept.");
-        }
+        reportDropped(log, section, key,
+                      text + " is outside " + std::to_string(min) + " to " + std::to_string(max),
+                      value);
         return;
     }
     value = static_cast<T>(*n);
@@ -211,13 +234,13 @@
         initialPath = platform::toNativePath(ini.readString(s, "InitialDir", initialPath));
     }
     ReadInteger(ini, s, "addlFilterCount", addlFilterCount, 0, kMaxAdditionalFilters, log);
-    readBoolean(ini, s, "classifiedProcessing", classifiedProcessing);
-    readBoolean(ini, s, "sequentialProcessIds", sequentialProcessIds);
-    readBoolean(ini, s, "sequentialRiskIds", sequentialRiskIds);
+    readBoolean(ini, s, "classifiedProcessing", classifiedProcessing, log);
+    readBoolean(ini, s, "sequentialProcessIds", sequentialProcessIds, log);
+    readBoolean(ini, s, "sequentialRiskIds", sequentialRiskIds, log);
     ReadInteger(ini, s, "firstQuestionNum", firstQuestionNum, kIntMin, kIntMax, log);
-    readBoolean(ini, s, "suppressRiskPrefix", suppressRiskPrefix);
-    readBoolean(ini, s, "syncProblemIDs", syncProblemIDs);
-    readBoolean(ini, s, "inclDeprecatedXMLtags", inclDeprecatedXMLtags);
+    readBoolean(ini, s, "suppressRiskPrefix", suppressRiskPrefix, log);
+    readBoolean(ini, s, "syncProblemIDs", syncProblemIDs, log);
+    readBoolean(ini, s, "inclDeprecatedXMLtags", inclDeprecatedXMLtags, log);
     ReadInteger(ini, s, "pptUseMacros", pptUseMacros, 0, 255, log);
     // This has to follow the read of pptUseMacros, or the INI value would override the result. One
     // absent file of the three is enough to switch the setting to 0.
@@ -228,36 +251,56 @@
     readHiddenSwitchWords(ini);
 }
 
+namespace {
+
+// The work of readVersionInfoSection, with a log for readInstallationSettings to pass on.
+void readVersionInfo(const platform::IniFile& ini, const SettingsLog& log) {
+    readBoolean(ini, "versionInfo", "showTestVersion", showTestVersion, log);
+}
+
+} // namespace
+
+// Called on its own, this reader has no log, so a value it cannot use is dropped silently.
 void readVersionInfoSection(const platform::IniFile& ini) {
-    readBoolean(ini, "versionInfo", "showTestVersion", showTestVersion);
+    readVersionInfo(ini, {});
 }
 
 void readReportsSection(const platform::IniFile& ini) {
     ReadString(ini, "Reports", "titleroot", titleroot);
 }
 
-void readReportCaptionKeys(const platform::IniFile& ini) {
+namespace {
+
+// The work of readReportCaptionKeys, with a log for readInstallationSettings to pass on.
+void readReportCaptions(const platform::IniFile& ini, const SettingsLog& log) {
     ReadString(ini, "RiskMatrixReport", "pageCaption", RiskMatrixPageCaption);
     ReadString(ini, "RiskMatrixReport", "altPageCaption", altPageCaption);
-    readBoolean(ini, "RiskMatrixReport", "displayIncludeCatIds", displayIncludeCatIds);
+    readBoolean(ini, "RiskMatrixReport", "displayIncludeCatIds", displayIncludeCatIds, log);
 
     constexpr std::string_view rd = "RiskDetailReport";
     ReadString(ini, rd, "PrintUDFs", PrintUDFs);
     ReadString(ini, rd, "PrintUDSs", PrintUDSs);
-    readBoolean(ini, rd, "PrintRiskLevel", PrintRiskLevel);
-    readBoolean(ini, rd, "PrintCompliance", PrintCompliance);
-    // With the full 32-bit range and an empty log, a size is rejected only when it does not fit
-    // the integer, and then without a report.
-    ReadInteger(ini, rd, "TwoLineFontSize", TwoLineFontSize, kIntMin, kIntMax, {});
-    readBoolean(ini, rd, "IncludeAllActionDates", IncludeAllActionDates);
-    readBoolean(ini, rd, "includeActionDesc", includeActionDesc);
-    readBoolean(ini, rd, "WaterfallFirst", WaterfallFirst);
-    readBoolean(ini, rd, "SyncBurnDowns", SyncBurnDowns);
-    readBoolean(ini, rd, "TraditionalWaterfall", TraditionalWaterfall);
+    readBoolean(ini, rd, "PrintRiskLevel", PrintRiskLevel, log);
+    readBoolean(ini, rd, "PrintCompliance", PrintCompliance, log);
+    // With the full 32-bit range the bounds reject nothing; a size is dropped only when its text
+    // is not a 32-bit integer, and the message then says so.
+    ReadInteger(ini, rd, "TwoLineFontSize", TwoLineFontSize, kIntMin, kIntMax, log);
+    readBoolean(ini, rd, "IncludeAllActionDates", IncludeAllActionDates, log);
+    readBoolean(ini, rd, "includeActionDesc", includeActionDesc, log);
+    readBoolean(ini, rd, "WaterfallFirst", WaterfallFirst, log);
+    readBoolean(ini, rd, "SyncBurnDowns", SyncBurnDowns, log);
+    readBoolean(ini, rd, "TraditionalWaterfall", TraditionalWaterfall, log);
     ReadString(ini, rd, "pageCaption", RiskDetailPageCaption);
 
     ReadString(ini, "SummaryReport", "pageCaption", SummaryPageCaption);
     ReadString(ini, "OverviewReport", "pageCaption", OverviewPageCaption);
+}
+
+} // namespace
+
+// Without a log as well, like readVersionInfoSection.
+void readReportCaptionKeys(const platform::IniFile& ini) {
+    readReportCaptions(ini, {});
 }
 
 void readRiskFilesSection(const platform::IniFile& ini) {
@@ -343,9 +386,10 @@
 
 void readInstallationSettings(const platform::IniFile& ini, const SettingsLog& log) {
     readSettingsSection(ini, log);
-    readVersionInfoSection(ini);
+    // These two take the log, which the public readers of the same sections cannot accept.
+    readVersionInfo(ini, log);
     readReportsSection(ini);
-    readReportCaptionKeys(ini);
+    readReportCaptions(ini, log);
     readRiskFilesSection(ini);
     readLabelsSection(ini);
 }
